The level choice tests do not cover a level chosen with the keyboard or the gamepad. Such a choice should open the pre-level menu even while the pointer rests on an interface element, yet still be ignored while `MenuPlay` or `MenuLifeShop` is open. Please cover both behaviours, so that a player without a mouse cannot lose level selection through an unnoticed regression.

`InitScript::OnLevelClicked` takes a second parameter, `byPointer`, which defaults to true. Its contract is that a choice by the keyboard or the gamepad passes false and does not look at where the pointer is, while an open `MenuPlay` or `MenuLifeShop` blocks either kind of choice. The fixture feeds choices through `levelSelected`, whose handler receives an `int` and nothing else, so a choice raised that way cannot say that it came from the keys. The false case therefore needs a direct call on the profile.

I put that call into a small fixture helper, `chooseByKeys`, because a bare `p.OnLevelClicked(2, false)` repeated in the tests does not tell a reader what false means. The helper takes the profile by reference instead of going through `InitScript::Instance`, so each test shows which object it acts on. I considered giving the stand-in event a second argument, but `subscribeLevelSelected` is declared for handlers of a single `int`, so the fixture would no longer match the service it replaces.

The first test sets `overUi` to true and raises level 2 through the event. `opened` has to stay empty, which proves that the pointer hook really blocks in this setup; without that step the test could pass merely because the hook is not consulted at all. The same level chosen with `chooseByKeys` must then store 2 under `OpenLevel` and record one menu, level 2 with `TargetType::Top`, which is the goal the fixture gives that level. If `byPointer` were ignored, the second choice would be dropped like the first, `OpenLevel` would read 0 and the comparison with `opened` would fail.

The second test guards against the opposite mistake, where false skips the whole check instead of the pointer part alone. It creates `MenuPlay`, chooses level 2 by keys and expects no recorded menu and an `OpenLevel` of 0, then switches the object off and does the same with `MenuLifeShop`. Because the earlier menu is inactive by then, each name has to block on its own. The menu name is streamed into the expectations, so a failure says which of the two let the choice through. `overUi` keeps its initial false here, so the pointer cannot be what blocks.

After the loop both menu objects still exist but are inactive, and one more choice must open level 2. That final step matters because the empty results before it would also come from a profile that ignores key choices altogether. The game code needs no change, since these expectations follow the documented contract of `OnLevelClicked`. I leave out a count of calls to the pointer hook: what matters to the player is whether the menu opens, and a count would tie the test to the order in which the conditions are evaluated.

@@ -35,6 +35,12 @@
         s.subscribeLevelSelected = [this](std::function<void(int)> h) { return levelSelected.subscribe(h); };
     }
 
+    // A choice by the keyboard or the gamepad. The map's event carries only the level number, so
+    // this kind of choice is handed to the profile directly.
+    static void chooseByKeys(InitScript& profile, int level) {
+        profile.OnLevelClicked(level, /*byPointer=*/false);
+    }
+
     std::vector<std::pair<int, TargetType>> opened;
     // The hook reads this through the fixture on each call, so a test can flip it after the
     // profile exists.
@@ -69,6 +75,31 @@
     shop.setActive(false);
     p.OnLevelClicked(1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(LevelChoiceTest, AChoiceByKeysDoesNotLookAtThePointer) {
+    auto& p = makeProfile();
+    overUi = true;
+    // The same level chosen by the pointer is ignored, so the hook does block in this setup.
+    levelSelected.raise(2);
+    EXPECT_TRUE(opened.empty());
+    chooseByKeys(p, 2);
+    EXPECT_EQ(store_->getInt("OpenLevel"), 2);
+    EXPECT_EQ(opened, (std::vector<std::pair<int, TargetType>>{{2, TargetType::Top}}));
+}
+
+TEST_F(LevelChoiceTest, AChoiceByKeysIsStillIgnoredWithAConflictingMenuOpen) {
+    auto& p = makeProfile();
+    // Each menu is switched off before the next one appears, so each has to block on its own.
+    for (const char* name : {"MenuPlay", "MenuLifeShop"}) {
+        auto& menu = engine_->createObject(name);
+        chooseByKeys(p, 2);
+        EXPECT_TRUE(opened.empty()) << name;
+        EXPECT_EQ(store_->getInt("OpenLevel"), 0) << name;
+        menu.setActive(false);
+    }
+    chooseByKeys(p, 2);
+    EXPECT_EQ(opened, (std::vector<std::pair<int, TargetType>>{{2, TargetType::Top}}));
 }
 
 TEST_F(LevelChoiceTest, TheProfileListensToTheMapOnlyWhileEnabled) {
